When a check in the TLS policy tests fails, it says too little. A wrong verdict on a key file shows its mode as a decimal number and not the refusal. A wrongly merged setting is not named. Two checks read through a result that may be empty, so a regression there is undefined behaviour instead of a failure. Settings with a certificate but no key, a key but no certificate, or a malformed pin are not checked at all. These failures should explain themselves, and those refusals should be covered, so that a regression is quick to diagnose.

These tests are about refusals, yet they report little when a refusal goes wrong. The loop over key modes streams static_cast<int>(c.permissions) and nothing else. For the case of owner read and write plus group read, which is 0640 to anyone who uses chmod, a failure says 416. The reader has to convert that to octal, and still does not learn what checkTlsSettings answered. The SerialError in refusal carries both a kind and words, and neither reaches the output.

Two other checks are worse, because they may not fail properly at all. The check on a key path with no file calls checkTlsSettings(settings)->kind() directly, and the one on "rfc2217://server:4001" calls parseNetworkPortName(...)->tls directly. Both functions return std::optional. If a regression makes either return nullopt, the arrow dereferences an empty optional, which is undefined behaviour. The run might crash and take the remaining tests with it, or it might read garbage and pass.

I hold each of those results in a variable and put ASSERT_TRUE in front of the access. ASSERT_TRUE is right here and EXPECT_TRUE is not, since the next statement needs the value. The loops are different: one bad case should not hide the others, so there I keep EXPECT and guard the access with if (refusal), as the mode loop already does.

For the messages I want two small helpers in the test's own anonymous namespace. modeText turns fs::perms into octal with a leading zero, and refusalText gives nameOf(refusal->kind()) followed by what(), or "no refusal" for an empty optional. nameOf is declared in common/failure.h and already supplies the stable names used in logs and JSON, so inventing a second set of names for the tests would be a mistake. A PrintTo overload for the types is the other candidate, but gtest finds it by argument-dependent lookup, which does not search an anonymous namespace inside flashupdate. It would have to live outside that namespace, and that is more machinery than a streamed string.

Take the 0640 case again, and suppose the permission rule stops looking at group bits. Today the failure shows has_value() as false against an expected true, plus 416. With the helpers the same failure adds "mode 0640: no refusal". Suppose instead that 0400 is wrongly refused as an exposed key. Today the extra text is 256, whereas the new text starts with "mode 0400: tls-key-exposed: " and goes on with the error's own words. The comment about the cast has to go along with the cast, because it would describe something that no longer happens.

The merge check has a similar weakness. It compares two whole TlsSettings values, and a plain struct without a printer most likely comes out of gtest as a dump of bytes. I keep that comparison, because it also covers any field the struct gains later, and add one expectation per field before it. If overriddenBy let an empty certFile win, the failure would name merged.certFile and show "" against "file.pem".

Then there are refusals that nothing here exercises. The contract of checkTlsSettings covers a certificate without its key, a key without its certificate, and a malformed pin. The tests call it only with both files set and no pin, so dropping any of those three rules would go unnoticed. These are mistakes a technician can easily make in a settings file, and the function exists to catch them before a connection is tried.

The key without a certificate needs some care. If I pass the name of a file that does not exist, the settings are refused for the missing file as well, and the test would still pass with the pairing rule gone. So that test writes a real key file, restricts it to owner read and write, and only then leaves certFile empty. The missing certificate is then the only fault left. The file name contains the process id and differs from the one the mode test uses, so parallel runs do not collide, and the file is removed at the end.

For the two half-given pairs I expect a refusal but no particular kind. The declarations say that such settings are refused, while the description of TlsSettings speaks of files that cannot be used and of a bad pin. The kind for an incomplete pair is probably TlsSettings too, but I would be guessing, and a test should not rest on a guess. For pins the description is explicit, so there I do expect PortErrorKind::TlsSettings.

The pin cases fit into the loop that already lists malformed pins. Each entry that parsePin must reject now also goes through checkTlsSettings as the only field set. For "sha256:" with 63 digits, the present loop establishes only that parsePin returns nullopt. The new lines also establish that settings holding that text are refused, with the kind whose name is "tls-settings". A failure quotes the pin and, when the kind is wrong, the refusal text. Reusing the list means that a malformed form added later is tried against both functions.

Nothing in the program changes, and every value expected today is still expected. The new includes are <optional>, <sstream>, <string> and common/failure.h, for what the helpers and the tests name directly. The new expectations rest on the documented behaviour of checkTlsSettings. What remains to be confirmed is that the test binary links the definition of nameOf, which is probably so, since the serial code builds its errors on Failure.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
+#include "common/failure.h"
 #include "serial/port_names.h"
 #include "serial/tls_policy.h"
 #include "support/test_files.h"
@@ -21,6 +25,19 @@
     fs::perms permissions;
     bool refused;
 };
+
+// The mode in octal, as chmod takes it ("0640"), for the message of a failed expectation.
+std::string modeText(fs::perms permissions) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(permissions & fs::perms::mask);
+    return text.str();
+}
+
+// What checkTlsSettings answered, for the message of a failed expectation: the kind's name and
+// the words of the error.
+std::string refusalText(const std::optional<SerialError>& refusal) {
+    return refusal ? std::string(nameOf(refusal->kind())) + ": " + refusal->what() : "no refusal";
+}
 
 // As ssh: the owner alone may read or write a private key.
 TEST(TlsPolicy, AKeyFileAnyoneButItsOwnerMayUseIsRefused) {
@@ -49,16 +66,36 @@
     for (const KeyCase& c : cases) {
         fs::permissions(key, c.permissions);
         const std::optional<SerialError> refusal = checkTlsSettings(settings);
-        // The cast prints the mode bits as a number when an expectation fails.
-        EXPECT_EQ(refusal.has_value(), c.refused) << static_cast<int>(c.permissions);
+        const std::string outcome =
+            "mode " + modeText(c.permissions) + ": " + refusalText(refusal);
+        EXPECT_EQ(refusal.has_value(), c.refused) << outcome;
         if (refusal) {
-            EXPECT_EQ(refusal->kind(), PortErrorKind::TlsKeyExposed);
+            EXPECT_EQ(refusal->kind(), PortErrorKind::TlsKeyExposed) << outcome;
         }
     }
     fs::remove(key);
     settings.keyFile = (fs::temp_directory_path() / "tls-policy-test-no-such.key").string();
     // A key path with no file behind it is reported as a settings error, not as an exposed key.
-    EXPECT_EQ(checkTlsSettings(settings)->kind(), PortErrorKind::TlsSettings);
+    const std::optional<SerialError> missing = checkTlsSettings(settings);
+    ASSERT_TRUE(missing) << "accepted without a file: " << settings.keyFile;
+    EXPECT_EQ(missing->kind(), PortErrorKind::TlsSettings) << refusalText(missing);
+}
+
+// A certificate without its key is refused, and so is a key without its certificate.
+TEST(TlsPolicy, ACertificateAndItsKeyAreRefusedOneWithoutTheOther) {
+    TlsSettings certOnly;
+    certOnly.certFile = "client.pem";
+    EXPECT_TRUE(checkTlsSettings(certOnly)) << "a certificate without its key is accepted";
+
+    // A key that exists and is its owner's alone, so that only the certificate is missing.
+    const fs::path key =
+        fs::temp_directory_path() / ("tls-policy-test-pair-" + std::to_string(::getpid()) + ".key");
+    testing::writeFile(key, "not read, only its mode");
+    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+    TlsSettings keyOnly;
+    keyOnly.keyFile = key.string();
+    EXPECT_TRUE(checkTlsSettings(keyOnly)) << "a key without its certificate is accepted";
+    fs::remove(key);
 }
 
 // The form is "sha256:" followed by 64 hex digits; prefix and digits may be in either case and may
@@ -78,6 +115,15 @@
     for (const std::string& bad : {digits, "sha1:" + digits, "sha256:" + digits.substr(1),
                                    "sha256:" + digits + "a", "sha256:" + digits.substr(1) + "g"}) {
         EXPECT_FALSE(parsePin(bad)) << bad;
+        // Settings that hold such a pin are refused before a connection is tried.
+        TlsSettings settings;
+        settings.pin = bad;
+        const std::optional<SerialError> refusal = checkTlsSettings(settings);
+        EXPECT_TRUE(refusal) << "accepted as a pin: " << bad;
+        if (refusal) {
+            EXPECT_EQ(refusal->kind(), PortErrorKind::TlsSettings)
+                << bad << ": " << refusalText(refusal);
+        }
     }
 }
 
@@ -86,8 +132,13 @@
 TEST(TlsPolicy, TheCommandLineWinsOverTheSettingsFileFieldByField) {
     const TlsSettings file{"file-ca.pem", "", "file.pem", "file.key"};
     const TlsSettings given{"", "sha256:00", "", "given.key"};
-    EXPECT_EQ(file.overriddenBy(given),
-              (TlsSettings{"file-ca.pem", "sha256:00", "file.pem", "given.key"}));
+    const TlsSettings merged = file.overriddenBy(given);
+    // One by one first, so that a failure names the field and shows its value.
+    EXPECT_EQ(merged.caFile, "file-ca.pem");
+    EXPECT_EQ(merged.pin, "sha256:00");
+    EXPECT_EQ(merged.certFile, "file.pem");
+    EXPECT_EQ(merged.keyFile, "given.key");
+    EXPECT_EQ(merged, (TlsSettings{"file-ca.pem", "sha256:00", "file.pem", "given.key"}));
 }
 
 // The scheme is matched in either case, "+TLS" sets tls, and the brackets around an IPv6 host are
@@ -97,7 +148,9 @@
     ASSERT_TRUE(secure);
     EXPECT_TRUE(secure->tls);
     EXPECT_EQ(secure->host, "fd00::7");
-    EXPECT_FALSE(parseNetworkPortName("rfc2217://server:4001")->tls);
+    const auto plain = parseNetworkPortName("rfc2217://server:4001");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->tls);
     EXPECT_FALSE(parseNetworkPortName("rfc2217+tls://server"));
 }
 
